The weld check tests leave much of what CheckWeld_CV promises unpinned. They should also cover a beam with unequal flanges, fillet legs small or large enough to govern, shear together with a local load, a run over part of the design rows, positions whose perform flag is clear, a shorter position list and a missing result box. The input fault should be tested for each weld parameter in both copies and for the leg, at zero and below. A refused run should be shown to return no factor and keep earlier results. Existing checks must stay, and the program must not change.

CheckWeld_CV has a fairly detailed contract: 24 positions, a row range, perform flags, a listed count, an optional result box, and two ways of refusing a run. The tests reach it through WeldRun, whose Run() always passes 0 and row_count - 1, and the basic beam is WeldedPlates(10, 1000, 300, 20, 300, 20). Both choices hide mistakes, and that is the need I want to address.

The equal flanges are the first weakness. With 300 x 20 on both sides, the shear flow at flange 1 equals the one at flange 2, so an implementation that used the first moment of flange 1 for both joints would give the same numbers. Narrowing one flange to 200 mm separates them. The centroid moves to 469 mm from the outer face of flange 1, and Ix becomes 3.382647e9 mm⁴.

Under 1000 kN the first moments of 2.754e6 and 2.244e6 mm³ then give 814.155 and 663.386 N/mm. Divided by 1512 for the weld metal, these are 0.538463 at flange 1 and 0.438747 at flange 2, whereas the equal beam gives 0.511718 at both. I run the section both ways up, so that swapping the two joints fails as well. Both flanges stay 20 mm thick, because the smallest leg for that thickness is already established as 5 mm and I do not want to guess another range of the table.

The second weakness is that the governing factor rarely moves. For the basic beam it is 5/6, from the smallest leg. With a leg of 4 mm the same ratio becomes 5/4 = 1.25 and governs. With 14 mm the largest-leg condition at the 10 mm web gives 14/12 = 1.166667 and governs, while the strength factors drop to 0.219308 and 0.165962. A leg of 8 mm sits between them at 8/12. These three cases pin how each group of positions depends on kf, and that the returned factor is the maximum over all of them.

A factor above 1 still comes with kStatusPassed here, because that status means that the rows were checked, not that the welds are adequate. The header says so, and asserting the status in the leg cases documents it.

The third gap is the resultant V2 = sqrt(T2² + F²) on the plain beam. The present local-load case there has no shear, so V2 is simply F, and a plain sum T2 + F would pass. With T2 = 773.717 and F = 100 the resultant is 780.153, which gives 0.515974, whereas a sum would give 873.717 and about 0.578. A second load of 1000 N/mm lifts the weld metal of flange 2 to 0.836225, just above 5/6, so the governing factor moves to that joint while flange 1 stays at 0.511718.

For the row range I add an overload Run(firstRow, lastRow) to WeldRun and let Run() forward to it, so the existing tests keep their call. Four rows of 2000, 100, 1000 and 3000 kN are enough. The range 1 to 2 must give 0.511718 from row 2 and the leg factors from row 1. If the range were ignored, the 3000 kN row would give 1.535153 instead. The range 3 to 3 gives exactly that value, and every computed position then keeps row 3. The recorded rows are taken as indices into the record, which is how the header describes them.

Perform flags need a small helper, PerformOnly, because a test should state which positions it wants rather than which it clears. With 1, 4 and 19 set, only those positions have a factor and a row, and only those give a line. With none set, the header promises -1 for the factor, the element and the row. I include that case because a maximum that starts at 0 would be an easy slip.

The list length and the result box are separate from the computation. With weld_check_count at 18 the box must stop after position 17, which makes ten lines for the flags that WeldRun sets. With weld_log null the run must still return 5/6 and must not touch the test's log. I leave open whether a position beyond the count gets a factor, since the header speaks only of the lines there.

The input fault is tested today with a single value, weld_params_2.Rwz = 0. Nothing would notice if Rwf, a beta coefficient, the first copy or the leg were missing from the guard. I loop over both copies and the four values with pointers to members, which avoids eight near-identical cases, and add weld_leg separately. Each one is tried at 0 and at -1, because the message asks for values above zero and a test for equality with zero would let negatives through. The test's name says "of zero" today, so I rename it to match the wider range.

A refused run must also leave the record alone. The present tests check this only on a fresh record, where untouched and freshly cleared look the same. The helper ExpectRefusedRun takes copies of the slots, the rows, the box lines and the clear count before the run and compares them afterwards. It also checks that the result carries no factor, element or row. One new test first makes a run that passes and then has two refused ones on the same record: a zero leg, and a section turned into a round tube.

That order matters for the helper to be useful: after the first run the slots hold real factors, so a premature clear would show up as a difference. The explicit checks on fresh records, clears == 0 and Factor(0) == 0, stay where they are. The message text moves into two constants, because two tests now expect the same box.

I keep every hand calculation in a comment beside its test, with the centroid, the inertia and the divisors, so that a reader can repeat it without running anything. The tolerance is 5e-6 for the new strength factors, which suits six printed decimals. Nothing in the program changes. The expectations rest on the contract in the header, and the one I would look at first if a case fails is the guard over the first copy of the weld parameters, because the present test spoils only the second.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,12 @@
 using sectiondata::SectionRecord;
 
 constexpr int kError = platform::kMbOk | platform::kMbIconError;
+
+// The box of weld parameters that are not above zero.
+constexpr char kParametersText[] =
+    "Проверка поясных сварных швов не выполняется: расчетные сопротивления Rwf, Rwz, коэффициенты βf, βz "
+    "и катет шва kf должны быть больше нуля. Задайте параметры сварных швов.";
+constexpr char kParametersCaption[] = "Проверка сварных швов";
 
 class WeldLog : public checks::EngineHost {
   public:
@@ -83,12 +90,36 @@
         record->rows[i].My = 100;
         record->row_element[i] = element;
     }
-    WeldCheckResult Run() { return CheckWeld_CV(*record, input, 0, record->row_count - 1); }
+    // Sets the perform flags of these positions and clears the others.
+    void PerformOnly(std::initializer_list<int> positions) {
+        for (int k = 0; k < checks::kWeldPositions; ++k) record->weld_perform[k] = 0;
+        for (int k : positions) record->weld_perform[k] = 1;
+    }
+    WeldCheckResult Run() { return Run(0, record->row_count - 1); }
+    WeldCheckResult Run(int firstRow, int lastRow) { return CheckWeld_CV(*record, input, firstRow, lastRow); }
     double Factor(int k) const { return record->welds.Get(22 + k); }
 };
 
 SectionRecord Beam() {
     return WeldedPlates(10, 1000, 300, 20, 300, 20);
+}
+
+// A refused run gives back its status without a factor and leaves the weld
+// block and the result box as they were.
+void ExpectRefusedRun(WeldRun& run, int status) {
+    const auto slots = run.record->welds.slots;
+    const auto rows = run.record->welds.rows;
+    const auto lines = run.log.lines;
+    const int clears = run.log.clears;
+    const WeldCheckResult r = run.Run();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.factor, -1);
+    EXPECT_EQ(r.element, -1);
+    EXPECT_EQ(r.row, -1);
+    EXPECT_EQ(run.record->welds.slots, slots);
+    EXPECT_EQ(run.record->welds.rows, rows);
+    EXPECT_EQ(run.log.lines, lines);
+    EXPECT_EQ(run.log.clears, clears);
 }
 
 TEST(Welds, WeldedBeamAllPositions) {
@@ -107,6 +138,7 @@
     for (int k = 0; k < 24; ++k) EXPECT_NEAR(run.Factor(k), expected[k], 5e-7) << k;
     EXPECT_NEAR(r.factor, 5.0 / 6, 1e-12);
     EXPECT_EQ(r.element, 3);
+    EXPECT_EQ(r.row, 0);
     EXPECT_NEAR(run.record->welds.Get(4), 773.717, 1e-3);  // T1
     EXPECT_EQ(run.record->welds.Get(8), 2);                // nw
     EXPECT_EQ(run.record->welds.Get(18), 5);               // smallest legs
@@ -115,6 +147,61 @@
     EXPECT_EQ(run.record->welds.Get(21), 0);
 }
 
+// Flanges 300 x 20 and 200 x 20 on the web 1000 x 10: A = 20000 mm², the
+// centroid 469 mm from the outer face of the wide flange, Ix = 10*1000³/12 +
+// 10000*51² + 300*20³/12 + 6000*459² + 200*20³/12 + 4000*561² =
+// 3.382647e9 mm⁴. Under 1000 kN the wide flange has S = 6000*459 = 2.754e6
+// mm³, T = 814.155 N/mm: /1512 = 0.538463, /1998 = 0.407485; the narrow one
+// S = 4000*561 = 2.244e6 mm³, T = 663.386 N/mm: 0.438747 and 0.332025.
+TEST(Welds, EachFlangeCarriesItsOwnShearFlow) {
+    struct Case {
+        double b1, b2, T1;
+        double metal1, fusion1, metal2, fusion2;
+    };
+    const Case cases[] = {{300, 200, 814.155, 0.538463, 0.407485, 0.438747, 0.332025},
+                          {200, 300, 663.386, 0.438747, 0.332025, 0.538463, 0.407485}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b1);
+        testing_support::ScriptedMessageBoxes boxes;
+        WeldRun run(WeldedPlates(10, 1000, c.b1, 20, c.b2, 20));
+        run.AddRow(0, 1000);
+        ASSERT_EQ(run.Run().status, checks::kStatusPassed);
+        EXPECT_NEAR(run.record->welds.Get(4), c.T1, 1e-3);
+        for (int k : {0, 2}) EXPECT_NEAR(run.Factor(k), c.metal1, 5e-6) << k;
+        for (int k : {1, 3}) EXPECT_NEAR(run.Factor(k), c.fusion1, 5e-6) << k;
+        for (int k : {4, 6}) EXPECT_NEAR(run.Factor(k), c.metal2, 5e-6) << k;
+        for (int k : {5, 7}) EXPECT_NEAR(run.Factor(k), c.fusion2, 5e-6) << k;
+    }
+}
+
+// Other legs under the same 773.717 N/mm: the weld metal has 2*0.7*kf*180,
+// the fusion boundary 2*kf*166.5. A leg of 4 mm fails by the smallest leg
+// (5/4), one of 14 mm by the largest at the web (14/12); at 8 mm the largest
+// leg governs as well (8/12).
+TEST(Welds, TheLegDecidesWhichCheckGoverns) {
+    struct Case {
+        double leg, metal, fusion, governing;
+    };
+    const Case cases[] = {{4, 0.767577, 0.580869, 5.0 / 4},
+                          {8, 0.383788, 0.290434, 8.0 / 12},
+                          {14, 0.219308, 0.165962, 14.0 / 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg);
+        testing_support::ScriptedMessageBoxes boxes;
+        WeldRun run(Beam());
+        run.input.weld_leg = c.leg;
+        run.AddRow(0, 1000);
+        const WeldCheckResult r = run.Run();
+        ASSERT_EQ(r.status, checks::kStatusPassed);
+        for (int k : {0, 2, 4, 6}) EXPECT_NEAR(run.Factor(k), c.metal, 5e-6) << k;
+        for (int k : {1, 3, 5, 7}) EXPECT_NEAR(run.Factor(k), c.fusion, 5e-6) << k;
+        for (int k : {16, 18}) EXPECT_NEAR(run.Factor(k), c.leg / 12, 1e-12) << k;
+        for (int k : {17, 19}) EXPECT_NEAR(run.Factor(k), c.leg / 24, 1e-12) << k;
+        for (int k : {20, 21, 22, 23}) EXPECT_NEAR(run.Factor(k), 5 / c.leg, 1e-12) << k;
+        EXPECT_NEAR(r.factor, c.governing, 1e-12);
+    }
+}
+
 // Without shear the welds of flange 2 still carry the local load F = 100 N/mm
 // of the beam model: 100/1512 = 0.066138 and 100/1998 = 0.050050.
 TEST(Welds, NoShearButALocalLoad) {
@@ -126,6 +213,31 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(run.Factor(k), 0) << k;
     EXPECT_NEAR(run.Factor(4), 0.066138, 5e-7);
     EXPECT_NEAR(run.Factor(5), 0.050050, 5e-7);
+}
+
+// Shear and a local load together: V2 = sqrt(773.717² + 100²) = 780.153 and
+// sqrt(773.717² + 1000²) = 1264.373 N/mm at flange 2, over 1512 and 1998;
+// the larger load makes its weld metal govern over the smallest leg (5/6).
+// Flange 1 does not feel the load.
+TEST(Welds, ShearWithALocalLoad) {
+    struct Case {
+        double localLoad, metal, fusion, governing;
+    };
+    const Case cases[] = {{100, 0.515974, 0.390467, 5.0 / 6}, {1000, 0.836225, 0.632819, 0.836225}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localLoad);
+        testing_support::ScriptedMessageBoxes boxes;
+        WeldRun run(Beam());
+        run.input.model_local_max[0] = c.localLoad;
+        run.AddRow(0, 1000);
+        const WeldCheckResult r = run.Run();
+        ASSERT_EQ(r.status, checks::kStatusPassed);
+        EXPECT_NEAR(run.Factor(0), 0.511718, 5e-6);
+        EXPECT_NEAR(run.Factor(1), 0.387246, 5e-6);
+        for (int k : {4, 6}) EXPECT_NEAR(run.Factor(k), c.metal, 5e-6) << k;
+        for (int k : {5, 7}) EXPECT_NEAR(run.Factor(k), c.fusion, 5e-6) << k;
+        EXPECT_NEAR(r.factor, c.governing, 5e-6);
+    }
 }
 
 // The beam with a plate 400 x 10 under flange 2 (composed kind 2): the
@@ -226,6 +338,34 @@
     }
 }
 
+// Rows outside the range asked for do not count: of 2000, 100, 1000 and 3000
+// kN the rows 1..2 give 0.511718 from row 2 and the legs from row 1, row 3
+// alone gives 3*0.511718 = 1.535153.
+TEST(Welds, ARangeOfTheRows) {
+    struct Case {
+        int firstRow, lastRow, shearRow;
+        double metal, governing;
+    };
+    const Case cases[] = {{1, 2, 2, 0.511718, 5.0 / 6}, {3, 3, 3, 1.535153, 1.535153}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        testing_support::ScriptedMessageBoxes boxes;
+        WeldRun run(Beam());
+        run.AddRow(4, 2000);
+        run.AddRow(5, 100);
+        run.AddRow(6, 1000);
+        run.AddRow(7, 3000);
+        const WeldCheckResult r = run.Run(c.firstRow, c.lastRow);
+        ASSERT_EQ(r.status, checks::kStatusPassed);
+        EXPECT_NEAR(run.Factor(0), c.metal, 5e-6);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(run.record->welds.Row(k), c.shearRow) << k;
+        for (int k = 16; k < 24; ++k) EXPECT_EQ(run.record->welds.Row(k), c.firstRow) << k;
+        EXPECT_NEAR(r.factor, c.governing, 5e-6);
+        EXPECT_EQ(r.row, c.firstRow);
+        EXPECT_EQ(r.element, 4 + c.firstRow);
+    }
+}
+
 // Each position keeps the design row of its own factor, for the report to
 // print that row's forces. Qz = 100 kN then 2000 kN: the shear flow grows
 // with |Qz|, so the second row (index 1) gives positions 0-7, 1e6*2*3.06e6/
@@ -247,6 +387,61 @@
     EXPECT_EQ(r.row, 1);
     checks::ClearReportSlots(*run.record);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(run.record->welds.Row(k), -1) << k;
+}
+
+// A position whose perform flag is clear has no factor, no row and no line;
+// with every flag clear the run has no factor either.
+TEST(Welds, PositionsWithoutTheirFlag) {
+    testing_support::ScriptedMessageBoxes boxes;
+    platform::SetDecimalSeparator('.');
+    WeldRun run(Beam());
+    run.PerformOnly({1, 4, 19});
+    run.AddRow(2, 1000);
+    const WeldCheckResult r = run.Run();
+    ASSERT_EQ(r.status, checks::kStatusPassed);
+    std::vector<double> expected(24, -1.0);
+    expected[1] = 0.387246;
+    expected[4] = 0.511718;
+    expected[19] = 0.25;
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_NEAR(run.Factor(k), expected[k], 5e-6) << k;
+        EXPECT_EQ(run.record->welds.Row(k), expected[k] < 0 ? -1 : 0) << k;
+    }
+    EXPECT_NEAR(r.factor, 0.511718, 5e-6);
+    EXPECT_EQ(r.element, 2);
+    const std::vector<std::pair<std::string, bool>> lines = {{" 0.39", false}, {" 0.51", false}, {" 0.25", false}};
+    EXPECT_EQ(run.log.lines, lines);
+
+    WeldRun none(Beam());
+    none.PerformOnly({});
+    none.AddRow(2, 1000);
+    const WeldCheckResult empty = none.Run();
+    EXPECT_EQ(empty.status, checks::kStatusPassed);
+    EXPECT_EQ(empty.factor, -1);
+    EXPECT_EQ(empty.element, -1);
+    EXPECT_EQ(empty.row, -1);
+    EXPECT_TRUE(none.log.lines.empty());
+}
+
+// The box ends with the last listed position (here 17: positions 0-7, 16 and
+// 17 have their flag); without a box the welds are checked all the same.
+TEST(Welds, AShorterListAndNoResultBox) {
+    testing_support::ScriptedMessageBoxes boxes;
+    platform::SetDecimalSeparator('.');
+    WeldRun run(Beam());
+    run.record->weld_check_count = 18;
+    run.AddRow(0, 1000);
+    ASSERT_EQ(run.Run().status, checks::kStatusPassed);
+    ASSERT_EQ(run.log.lines.size(), 10u);
+    EXPECT_EQ(run.log.lines.back().first, " 0.25");
+
+    WeldRun silent(Beam());
+    silent.record->weld_log = nullptr;
+    silent.AddRow(0, 1000);
+    const WeldCheckResult r = silent.Run();
+    EXPECT_EQ(r.status, checks::kStatusPassed);
+    EXPECT_NEAR(r.factor, 5.0 / 6, 1e-12);
+    EXPECT_EQ(silent.log.clears, 0);
 }
 
 // One line per listed position with its perform flag set, in position
@@ -268,18 +463,36 @@
     EXPECT_EQ(run.log.lines, expected);
 }
 
-TEST(Welds, WeldParametersOfZeroAreAFaultOfTheInput) {
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.Expect(
-        "Проверка поясных сварных швов не выполняется: расчетные сопротивления Rwf, Rwz, коэффициенты βf, βz "
-        "и катет шва kf должны быть больше нуля. Задайте параметры сварных швов.",
-        "Проверка сварных швов", kError);
-    WeldRun run(Beam());
-    run.input.weld_params_2.Rwz = 0;
-    run.AddRow(0, 1000);
-    const WeldCheckResult r = run.Run();
-    EXPECT_EQ(r.status, checks::kStatusInputFault);
-    EXPECT_EQ(run.log.clears, 0);
+// Each value of either copy of the weld parameters, and the leg, at zero and
+// below it: one box, and nothing written.
+TEST(Welds, WeldParametersNotAboveZeroAreAFaultOfTheInput) {
+    using checks::CheckInput;
+    using sectiondata::WeldParamRecord;
+    const auto expectFault = [](WeldRun& run) {
+        testing_support::ScriptedMessageBoxes boxes;
+        boxes.Expect(kParametersText, kParametersCaption, kError);
+        run.AddRow(0, 1000);
+        ExpectRefusedRun(run, checks::kStatusInputFault);
+        EXPECT_EQ(run.log.clears, 0);
+    };
+    for (double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(bad);
+        for (WeldParamRecord CheckInput::*copy : {&CheckInput::weld_params, &CheckInput::weld_params_2}) {
+            SCOPED_TRACE(copy == &CheckInput::weld_params ? "weld_params" : "weld_params_2");
+            int value = 0;
+            for (double WeldParamRecord::*field : {&WeldParamRecord::Rwf, &WeldParamRecord::Rwz,
+                                                   &WeldParamRecord::beta_f, &WeldParamRecord::beta_z}) {
+                SCOPED_TRACE(value++);
+                WeldRun run(Beam());
+                (run.input.*copy).*field = bad;
+                expectFault(run);
+            }
+        }
+        SCOPED_TRACE("weld_leg");
+        WeldRun run(Beam());
+        run.input.weld_leg = bad;
+        expectFault(run);
+    }
 }
 
 // A section that is not of the I-family ends the run at its first row, with
@@ -290,10 +503,29 @@
     WeldRun run(WeldedPlates(6, 200, 0, 0, 0, 0), checks::kTypeRoundTube);
     run.AddRow(2, 1000);
     run.AddRow(3, 1000);
-    const WeldCheckResult r = run.Run();
-    EXPECT_EQ(r.status, checks::kStatusAborted);
+    ExpectRefusedRun(run, checks::kStatusAborted);
     EXPECT_EQ(run.Factor(0), 0);
     EXPECT_EQ(run.log.clears, 0);
 }
 
+// The results of a run that passed stay through the refused runs after it.
+TEST(Welds, ARefusedRunKeepsTheEarlierResults) {
+    testing_support::ScriptedMessageBoxes boxes;
+    WeldRun run(Beam());
+    run.AddRow(2, 1000);
+    ASSERT_EQ(run.Run().status, checks::kStatusPassed);
+    ASSERT_FALSE(run.log.lines.empty());
+
+    boxes.Expect(kParametersText, kParametersCaption, kError);
+    run.input.weld_leg = 0;
+    ExpectRefusedRun(run, checks::kStatusInputFault);
+
+    boxes.Expect("Неверный тип сечения элемента 2: 4", "Программная ошибка в CheckWeld_CV", kError);
+    run.input.weld_leg = 6;
+    run.record->sections[0].section_type = checks::kTypeRoundTube;
+    run.record->sections[0].section = WeldedPlates(6, 200, 0, 0, 0, 0);
+    ExpectRefusedRun(run, checks::kStatusAborted);
+    EXPECT_NEAR(run.Factor(0), 0.511718, 5e-6);
+}
+
 }  // namespace
